The quit tests should also run with other programs beside the application. Today the test pane is filled with the application's own processes only. A quit that ended every running process would therefore pass the check on which processes are ended. We want cases where unrelated programs, with process numbers right next to the application's, run at the same time. They should show that the quit offer stays the same, that confirming ends the application's processes and nothing else, and that a late answer or an answer during a replay ends nothing. Ending the wrong program loses someone's unsaved work.

The constructor of `BusyPane` feeds the pane with the result of `application(100, ..., 300, processes, ProcessKind::userApp)` and nothing else. With the default of three processes, the samples hold the numbers 100, 101 and 102, each with a third of the 300 per cent. While the application runs, the machine in the test therefore consists of that one application. That is convenient for the advice text, but it is a weak setting for a question that ends processes.

The weakness shows when I imagine a faulty quit. Suppose confirming ended every process in the newest snapshot instead of the group that was asked about. With `BusyPane(3)` the list of ended processes would be 100, 101, 102, which is also the correct answer, so the two behaviours cannot be told apart. If 99 and 103 are in the same samples, the faulty version gives five numbers while the correct one still gives three.

I want the fixture to offer this as an option rather than build a second fixture. `BusyPane` gets a second parameter, `others`, whose rows are appended to the application's before they are fed. It defaults to an empty vector, so `BusyPane pane;` and `BusyPane alone(1)` feed the same rows as before. The alternative is to call `feed` a second time with a mixed list after construction. That would leave a first stretch in which the application is alone, and each test would have to repeat the mixing.

The other programs come from a small function, `neighbours`, because several tests need the same rows, and one needs them twice: once to construct the pane and once to go on without the application. I choose 99 and 103 because they lie directly before and after 100 to 102. An error that treats the group as a range of numbers and goes one too far at either end would then hit a neighbour. Each neighbour uses 5 per cent against the application's 300, so the application should clearly remain the one that the advice names.

For the advice model I compare the quit offer of the crowded machine with that of the machine where the application runs alone. The label, the note and `quitPID` should all be the same. The note matters most here, since it tells the user how many processes will end, and a count that included the neighbours would be a false warning. I do not compare the whole `AdviceModel`, because its title or explanation may reasonably depend on what else is running, and that is not the subject here.

The main case goes into a test of its own. It first calls `quitModel` for 100, 101 and 102 and expects the same `key` each time, since `QuitModel.h` describes the model as belonging to the group that holds the process. Then it asks through the pane, confirms, and expects exactly 100, 101 and 102 to be ended and the alert to be closed. I do not assert anything about `quitModel` for 99 or 103. Whether a program with so little work is held in a group at all is a decision of the hub that I would have to check first.

The same test repeats the confirmation with `BusyPane(1, neighbours())`. Here the samples hold 99, 100 and 103, and the expected list is 100 alone. This is worth the few lines because a single process has its own wording in the note, "Ends this process at once", and the action should agree with that wording.

A late answer needs a neighbour too. The present case replaces the application by another program that has taken over number 100. The more ordinary course is that the application ends while other programs simply run on. I ask, feed only `neighbours()` for another 120 seconds, which is the span that the present case already uses, and then confirm. Nothing may be ended: the application is gone, and the neighbours were never asked about.

The replay case checks at present that the confirm button is disabled, but it does not press it. I give that pane neighbours as well and press the button, expecting that `killed` stays empty. Qt does not deliver a mouse press to a disabled widget as a click, so this should hold, and it states the consequence that matters rather than only the state of the button. The existing `isEnabled` check stays in front of it.

The comment at the top of the file describes what the tests cover, so it should mention that programs beside the application are left alone. The constructor's comment has to mention `others`, because the samples no longer necessarily hold one application only. No new include is needed: `std::vector` and `ProcessSample` are already used by the fixture, and `QuitModel` comes with `Views/QuitAlert.h`. All of this concerns the tests, and the program itself needs no change for it.

@@ -1,4 +1,5 @@
-// Advice and the ending of applications: what is said, and that nothing is ended without an answer.
+// Advice and the ending of applications: what is said, that nothing is ended without an answer, and that what runs
+// beside the application is left alone.
 #include "Views/AdviceModel.h"
 #include "Views/NowView.h"
 #include "Views/QuitAlert.h"
@@ -14,12 +15,20 @@
 
 using namespace testing;
 
+/// Two programs of little work, numbered right before and right after the application's 100 to 102.
+std::vector<ProcessSample> neighbours() {
+    return {process(99, "Before", 5), process(103, "After", 5)};
+}
+
 /// A fan machine that Xcode's processes work hard, and its Now pane.
 struct BusyPane {
-    // Feeds 90 seconds of samples of an application whose processes are numbered from 100, then
-    // draws the Now pane at 1040×778 so that its advice buttons exist and can be found as visible.
-    explicit BusyPane(int processes = 3) {
-        feed(application(100, "Xcode", 300, processes, ProcessKind::userApp), 90);
+    // Feeds 90 seconds of samples of an application whose processes are numbered from 100, with the
+    // rows of `others` beside them in every sample, then draws the Now pane at 1040×778 so that its
+    // advice buttons exist and can be found as visible.
+    explicit BusyPane(int processes = 3, const std::vector<ProcessSample>& others = {}) {
+        std::vector<ProcessSample> rows = application(100, "Xcode", 300, processes, ProcessKind::userApp);
+        rows.insert(rows.end(), others.begin(), others.end());
+        feed(rows, 90);
         stage.picture(now, {1040, 778});
     }
 
@@ -77,6 +86,13 @@
     // With a single process the note speaks of "this process" instead of a count.
     const BusyPane alone(1);
     EXPECT_EQ(adviceModel(alone.stage.hub).items[1].note, "Ends this process at once. Unsaved changes are lost.");
+    // Programs beside the application change nothing in the offer, and are not counted in its note.
+    const BusyPane beside(3, neighbours());
+    const AdviceModel crowded = adviceModel(beside.stage.hub);
+    ASSERT_GT(crowded.items.size(), 1U);
+    EXPECT_EQ(crowded.items[1].text, model.items[1].text);
+    EXPECT_EQ(crowded.items[1].note, model.items[1].note);
+    EXPECT_EQ(crowded.items[1].quitPID, model.items[1].quitPID);
 }
 
 TEST(QuitTests, AsksFirstAndEndsExactlyTheGroupsProcesses) {
@@ -117,6 +133,31 @@
     EXPECT_EQ(pane.alert(), nullptr);
 }
 
+TEST(QuitTests, LeavesWhatRunsBesideTheApplicationAlone) {
+    BusyPane pane(3, neighbours());
+    // Whichever of its processes is asked about, the question is about the same group.
+    const std::optional<QuitModel> first = quitModel(pane.stage.hub, 100);
+    ASSERT_TRUE(first.has_value());
+    for (const std::int32_t pid : {101, 102}) {
+        const std::optional<QuitModel> model = quitModel(pane.stage.hub, pid);
+        ASSERT_TRUE(model.has_value());
+        EXPECT_EQ(model->key, first->key);
+    }
+    QuitAlert* alert = pane.ask();
+    ASSERT_NE(alert, nullptr);
+    QTest::mouseClick(alert->confirm(), Qt::LeftButton);
+    // Neither 99 nor 103 is among them.
+    EXPECT_EQ(pane.stage.killed, (std::vector<std::int32_t>{100, 101, 102}));
+    EXPECT_EQ(pane.alert(), nullptr);
+
+    // The same holds for an application of a single process.
+    BusyPane alone(1, neighbours());
+    alert = alone.ask();
+    ASSERT_NE(alert, nullptr);
+    QTest::mouseClick(alert->confirm(), Qt::LeftButton);
+    EXPECT_EQ(alone.stage.killed, (std::vector<std::int32_t>{100}));
+}
+
 TEST(QuitTests, WhatIsGoneOrOnlyRecordedIsNotEnded) {
     BusyPane pane;
     QuitAlert* alert = pane.ask();
@@ -129,12 +170,23 @@
     EXPECT_FALSE(quitModel(pane.stage.hub, 101).has_value());
     EXPECT_FALSE(quitModel(pane.stage.hub, 0).has_value());
 
-    BusyPane replay;
+    // The application goes while the programs beside it run on: a late answer does not fall on them.
+    BusyPane beside(3, neighbours());
+    alert = beside.ask();
+    ASSERT_NE(alert, nullptr);
+    beside.feed(neighbours(), 120);
+    QTest::mouseClick(alert->confirm(), Qt::LeftButton);
+    EXPECT_TRUE(beside.stage.killed.empty());
+
+    BusyPane replay(3, neighbours());
     // During a replay the question can still be asked, but its confirm button is disabled.
     replay.stage.hub.beginReplay("MacBook");
     alert = replay.ask();
     ASSERT_NE(alert, nullptr);
     EXPECT_FALSE(alert->confirm()->isEnabled());
+    // Pressing it all the same ends nothing.
+    QTest::mouseClick(alert->confirm(), Qt::LeftButton);
+    EXPECT_TRUE(replay.stage.killed.empty());
 }
 
 } // namespace
